An integer animator parameter does not always read back as the number that was set. `SetInteger` with 16777217 is followed by `GetInteger` answering 16777216, and for values near the top of the int range the read has no defined result at all. A caller that stores an identifier, a seed or a packed value gets a different one back, with no error. Every int passed to `SetInteger`, negative ones and both limits included, should come back unchanged from `GetInteger`. An integer that was never set should still read as zero, and the other parameter types should behave as before.

`SetInteger` converts its argument with `static_cast<float>(value)` and stores the result in the `value` of the entry that `Ensure` returns. `GetInteger` converts it back with `static_cast<int>(p->value)`. A float has 24 significant bits and an int has 31 bits plus a sign, so the first conversion has to round many ints of large magnitude. The comment inside `SetInteger` admits as much: it says that 16777217 would read back as 16777216. So this is a known limit of the storage and not a slip in the look-up.

The upper end is worse than a rounding error. `SetInteger` with 2147483647 stores 2147483648.0f, the nearest float, and that number is one more than an int can hold. Converting it back in `GetInteger` is undefined behaviour in C++, so the caller may get the minimum int, the maximum int or something else, depending on the compiler and the processor. A documented loss of precision can be lived with, but a getter without a defined result is a real bug.

Current callers are not hurt. The game sets `Dance` to 0 or to a small random number, and the figure and the renderer compare it with 0. Such values convert exactly in both directions. Still, `SetInteger` takes a plain int and nothing in its signature warns of the limit, so the first caller that stores a hash or a packed value would run into it silently.

The obvious repair is an int field next to the float in `Param`, or a union or variant in its place. `Param` is declared in `Animator.hpp`, though, and I want to keep this change inside the implementation. It is also not needed: an int and a float have the same size on the platforms that matter here, so the existing slot has enough room. Only the way it is used wastes bits. I therefore keep the int's own bit pattern in the slot and read the same pattern back.

Rejecting or clamping values outside the exact range is the other option that the present comment suggests. It would make the limit visible, but it would also turn a harmless-looking setter call into a failure or into a different wrong number. Storing the bits removes the limit, which is the better outcome for a caller and costs no more code than a range check.

For the copying I use `std::memcpy` in two small helpers, `StoreInteger` and `LoadInteger`, which take the slot by reference. `std::bit_cast` would also compile, since the program already uses C++20 coroutines, but it yields a float by value. Some int patterns are signaling NaNs when seen as a float, and passing one of those through an old x87 register may change a bit. Copying bytes directly to and from the slot keeps the helpers clear of that.

The same caution applies when the parameter list grows and its entries are moved, because the float member is then copied by the compiler's own code. With SSE or on ARM such a copy keeps every bit. A 32-bit x87 build would still have to be checked if the program is ever built that way, but I do not expect that it is.

With 16777217 the present code stores 16777216.0f and answers 16777216. With the new code the slot holds the bits 0x01000001 and `GetInteger` answers 16777217. With 2147483647 the present read is undefined, while the new slot holds 0x7FFFFFFF, which is a NaN as a float, and `GetInteger` answers 2147483647. Negative numbers work the same way: -1 is stored as 0xFFFFFFFF, another NaN pattern, and comes back as -1.

That makes the slot of an integer parameter meaningless as a float. The minimum int, for example, has the pattern of -0.0f, which compares equal to zero. This is safe because `FindParam` accepts an entry only when both its type and its name match, so `GetFloat` or `GetBool` with the same name does not reach an integer entry. Until now the type check only kept same-named parameters apart, and now it also decides how the slot may be read. I want a comment at `FindParam` to say so, because a later shortcut that matches by name alone would return garbage.

The initial value needs a thought as well. `Ensure` creates an entry with `0.0f`, whatever its type. In the IEEE format 0.0f has all bits clear, which is also the pattern of the int 0, so a fresh integer entry still reads as zero and `Ensure` needs no special case. I state both assumptions as `static_assert`s, one for equal sizes and one for the IEEE format, so that an unusual platform fails to compile instead of storing wrong numbers. An integer that was never set does not depend on this, because `GetInteger` keeps its explicit 0 for a missing entry.

Two comments become false and have to change with the code. The one inside `SetInteger` about 16777216 goes, since the limit it describes no longer exists. The description at the top of the file calls each parameter a float tagged with its type, and it should now say that an integer keeps its own bits in that slot.

A test should set and read back 16777217, -16777217, -1 and both limits from `std::numeric_limits<int>`, along with an ordinary small value such as 6. It should also set an integer and a float under one name and check that each getter returns its own value, which pins down the type match that the new storage relies on. Finally, it should add several parameters after a large integer and read that integer again, so that a move of the list's entries is covered too.

@@ -1,18 +1,45 @@
 /*
  * Stores named parameters and layer weights for an animated figure and advances its play time.
- * Parameters share one flat list, each a float tagged with its type, and a look-up walks that list
- * matching name and type. Setters add an entry on first use, while getters answer false or zero
- * for one that was never set. A running count of set triggers sits beside the list, so polls can
- * return without a search.
+ * Parameters share one flat list, each a float slot tagged with its type, and a look-up walks that
+ * list matching name and type. Bools, floats and triggers use the slot as a number, while an
+ * integer keeps its own bits there, so that any int reads back exactly. Setters add an entry on
+ * first use, while getters answer false or zero for one that was never set. A running count of set
+ * triggers sits beside the list, so polls can return without a search.
  */
 #include "engine/anim/Animator.hpp"
 
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Scene.hpp"
 
 namespace engine {
 
+namespace {
+
+// A float has 24 significant bits, so converting an int to one rounds many values beyond 16777216,
+// and the largest ints round to a number that no longer converts back. An integer parameter
+// therefore keeps the bits of its int in the float slot.
+static_assert(sizeof(int) == sizeof(float), "an integer parameter must fill its float slot");
+static_assert(std::numeric_limits<float>::is_iec559, "0.0f must have the bits of the int 0");
+
+// Seen as a float, such a slot means nothing and may be a NaN, so use only these two functions on
+// it. They take the slot by reference and copy bytes, which keeps the pattern from passing through
+// a float value on the way.
+void StoreInteger(float& slot, int value) {
+    std::memcpy(&slot, &value, sizeof(slot));
+}
+int LoadInteger(const float& slot) {
+    int value = 0;
+    std::memcpy(&value, &slot, sizeof(value));
+    return value;
+}
+
+}  // namespace
+
+// Never match by name alone: the type also tells how the value is to be read, and the slot of an
+// integer is garbage to the getters of the other types.
 Animator::Param* Animator::FindParam(std::string_view name, Type type) {
     for (auto& p : params_)
         if (p.type == type && p.name == name) return &p;
@@ -29,6 +56,7 @@
 // and move its entries.
 Animator::Param& Animator::Ensure(std::string_view name, Type type) {
     if (Param* p = FindParam(name, type)) return *p;
+    // All bits of 0.0f are clear, so a new entry is false or zero for each type, integers included.
     params_.push_back({std::string(name), type, 0.0f});
     return params_.back();
 }
@@ -41,12 +69,11 @@
     return p && p->value != 0;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    // A float holds whole numbers exactly up to 16777216; 16777217 would read back as 16777216.
-    Ensure(name, Type::Int).value = static_cast<float>(value);
+    StoreInteger(Ensure(name, Type::Int).value, value);
 }
 int Animator::GetInteger(std::string_view name) const {
     const Param* p = FindParam(name, Type::Int);
-    return p ? static_cast<int>(p->value) : 0;
+    return p ? LoadInteger(p->value) : 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
     Ensure(name, Type::Float).value = value;
